The preset file tests never ask PresetFile::damage for its verdict, although that answer decides whether a record read from disk may replace the configuration. The tests read short, exact and overlong files, but they do not say which of them hold a preset. They also do not pin where the ten-byte tag ends or where a settings byte becomes a MIDI status byte. Please cover these boundaries here, including the round-trip record whose padMode of 200 is written and read back but must be refused. A slip by one byte or one value should fail a test.

PresetFile has two separate jobs around loading. One is to bring the bytes in: read fills a record, pads it with zeros and reports how many bytes came from the file. The other is to judge them: damage takes the record and that byte count, and returns an empty text when the record may replace the configuration or a reason when it must not. The tests here exercise the first job in detail and leave the second to a comment saying that refusing contents is tested with PresetSession.

That division leaves a gap at the level of this class. A test of a session probably shows that a bad preset is turned away, but I would still have to check whether it walks the exact limits. The limits belong to PresetFile, whose header states them: a file shorter than the tag holds no preset, a settings byte above 0x7F is a MIDI status byte, the tag itself is not examined, and a file that ends after the tag is sound. Each of these is a boundary where a comparison can easily be off by one.

The length rule fits into readFile, because its rows already vary the file size and the test already receives fileBytes from read. The present sizes are 0, 5, 1010 and 2000, and none of them is next to the tag's length of ten bytes. I add 9 and 10, and a column that says whether a file of that size holds a preset. The body then passes the real record and the real fileBytes to damage, so the test also covers the way the two functions work together.

Take the 9-byte file. Under the present rows nothing of that size is read at all. With the new row, read still succeeds, fileBytes is 9, and damage has to return a reason. The 10-byte file differs by one byte, yet damage has to return an empty text, because a file that ends after its tag merely lacks settings, and these count as 0. If the length comparison in damage also refused exactly ten bytes, the second row would fail. If it allowed nine, the first one would.

I state the expected verdict in a column instead of computing it from the size inside the test. A computed expectation would repeat the comparison that damage presumably makes, and a reader would have to work out which side ten falls on. With a literal true or false in each row, the table itself says it. The existing rows keep their names and sizes, so the checks on padding and loading run for them as before, and the two new sizes go through the same checks.

The byte rule needs its own test, because it depends on a position and a value rather than on a size. I start from a full record made by pattern, which keeps its bytes at 0x7F or below, and first require that damage accepts it. Without that step, a row expecting a refusal could pass because of some other byte. Then I replace one byte and compare the verdict with the row.

The positions are the ends of the two parts: bytes 0 and 9 for the tag, bytes 10 and 1009 for the settings. At byte 10, the value 0x7F has to be accepted and 0x80 refused, which fixes the threshold from both sides, and the same pair is used at byte 1009. There I also try 0xFF, since a comparison on a signed char could go wrong at either end of the negative range. In the tag, 0xFF has to be accepted at both positions, so a scan starting at byte 9 instead of 10 would be caught.

The round trip deserves a check too. The record it reads back carries a padMode of 200, which is 0xC8 and therefore above 0x7F. At present the test only requires that read succeeds before the record is loaded. Asking damage about the same record shows that keeping a byte faithfully and approving it are different things. It also guards against someone making read or write drop such a byte, because then there would be nothing left to refuse.

I considered checking the wording of the reason, but I decide against it. The header promises an empty or a non-empty text and no particular sentence, so a comparison with fixed words would break on harmless rephrasing. In the new byte test I hand the returned text to QVERIFY2, so that an unexpected refusal explains itself in the output. I also leave the records' meaning alone: the pattern puts arbitrary values into the settings, and the documented rule concerns the high bit, not the range of each setting.

Two comments have to follow. The one in readFile must no longer send the reader to PresetSession for all refusals; it should say that the tag plays no part in the verdict, and that acting on a refusal is what belongs to the session. The comment at the top gains a sentence on the verdict. The new test also needs its two private slots, since Qt finds test functions and their data functions through them. Nothing in the program changes, so every row has to pass as the code stands.

@@ -4,7 +4,8 @@
  * image. Record bytes 10 to 1009 land in image bytes 7 to 1006, an offset most of the comparisons
  * rest on. The failure tests use two scope guards, one limiting file size and one making a folder
  * read-only, to force a write to stop half way or to go straight into the existing file. Each test
- * starts from the default preset and an empty temporary folder.
+ * starts from the default preset and an empty temporary folder. The verdict of PresetFile::damage is
+ * checked here as well; it depends on the length of the file and on the settings bytes.
  */
 #include "model/DataManagement.h"
 #include "model/PresetFile.h"
@@ -147,6 +148,8 @@
     void roundTripRestoresSettings();
     void readFile_data();
     void readFile();
+    void damageDependsOnSettingsBytes_data();
+    void damageDependsOnSettingsBytes();
     void shortRecordLoadsAsZero();
     void readFailureLeavesRecord();
     void failedWriteReportsReason_data();
@@ -215,6 +218,9 @@
     m_data->initDefaultData();
     QByteArray record;
     QVERIFY(PresetFile::read(path, &record, &reason));
+    // The padMode of 200 is written and read as it is, but it is no MIDI data byte, so damage()
+    // refuses the record.
+    QVERIFY(!PresetFile::damage(record, record.size()).isEmpty());
     QSignalSpy updated(m_data.data(), &DataManagement::s_updateDate);
     m_data->loadPresetData(record);
 
@@ -232,15 +238,20 @@
 void tst_PresetFile::readFile_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("5 bytes") << 5;
-    QTest::newRow("exact") << 1010;
-    QTest::newRow("2000 bytes") << 2000;
+    QTest::addColumn<bool>("holdsPreset");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("5 bytes") << 5 << false;
+    // The tag takes ten bytes. A file that ends right after it only lacks settings, which are 0.
+    QTest::newRow("one byte short of the tag") << 9 << false;
+    QTest::newRow("tag only") << 10 << true;
+    QTest::newRow("exact") << 1010 << true;
+    QTest::newRow("2000 bytes") << 2000 << true;
 }
 
 void tst_PresetFile::readFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, holdsPreset);
     const QString path = m_dir->filePath("file.stm");
     const QByteArray content = pattern(size);
     QVERIFY(writeAll(path, content));
@@ -261,8 +272,40 @@
     m_data->loadPresetData(record);
     QCOMPARE(updated.count(), 1);
     // The pattern starts with 5, not with a preset's tag, and still loads: neither read nor
-    // loadPresetData refuses it. Refusing contents is tested with PresetSession.
+    // loadPresetData refuses it.
     QCOMPARE(m_data->imageData().mid(7, 1000), expected.mid(10, 1000));
+    // The wrong tag plays no part in the verdict either, only the length does here. Acting on a
+    // refusal is tested with PresetSession.
+    QCOMPARE(PresetFile::damage(record, fileBytes).isEmpty(), holdsPreset);
+}
+
+void tst_PresetFile::damageDependsOnSettingsBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("damaged");
+    // Bytes 0 to 9 are the tag, which is not examined; bytes 10 to 1009 are the settings.
+    QTest::newRow("first tag byte") << 0 << 0xFF << false;
+    QTest::newRow("last tag byte") << 9 << 0xFF << false;
+    QTest::newRow("first setting, highest data byte") << 10 << 0x7F << false;
+    QTest::newRow("first setting, lowest status byte") << 10 << 0x80 << true;
+    QTest::newRow("last setting, highest data byte") << 1009 << 0x7F << false;
+    QTest::newRow("last setting, lowest status byte") << 1009 << 0x80 << true;
+    QTest::newRow("last setting, highest status byte") << 1009 << 0xFF << true;
+}
+
+void tst_PresetFile::damageDependsOnSettingsBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, damaged);
+    // pattern() stays at 0x7F or below, so the record is sound until the row's byte goes in.
+    QByteArray record = pattern(1010);
+    QVERIFY(PresetFile::damage(record, record.size()).isEmpty());
+
+    record[offset] = char(value);
+    const QString damage = PresetFile::damage(record, record.size());
+    QVERIFY2(damage.isEmpty() != damaged, qPrintable(damage));
 }
 
 void tst_PresetFile::shortRecordLoadsAsZero()
